The address table tests leave gaps around collisions and failed allocations. The equal-hash case uses only one hash value, so no test deliberately starts a search at the last slot and makes it continue from the first. Nothing compares the table with a reference while new and repeated addresses arrive in mixed order. After a failed allocation, only the address being added is checked, not the earlier ones, and a failed replacement of an existing number is not covered. Please cover these cases, deterministically and with no existing check lost, so that a probing or growth mistake is noticed.

The present equal-hash test relies on arithmetic: multiplying `inverse` by the hash's factor gives 1 modulo 2^64, so `addressOf(inverse * i)` hashes to the upper half of `i`. For `i` from 0 to 8 that upper half is 0. All eight stored addresses, and the ninth that is looked up without being set, therefore share hash 0. The test proves that the predicate separates them, but it does so in one position only.

That position is the easiest one. `slotOf` starts at `hash >> shift_`, which is slot 0 for hash 0, and moves upwards from there. It continues with `(i + 1) & (slots_.size() - 1)`, and the mask matters only when a run reaches the last slot. Eight entries that start at slot 0 stay far from the end of a table with 64 slots. Another test may wrap by chance, but none does so on purpose, and I want a mistake in that step to fail a test that is about it.

The arithmetic already permits any hash, because the wanted value can simply be placed in the upper 32 bits before multiplying by `inverse`. I move the constant and its `static_assert` into a helper, `addressWithHash(hash, low)`, where `low` fills the lower half and tells apart addresses that share a hash. The helper goes through `addressOf`, so the integer-to-pointer cast stays in one place. The alternative is to search for colliding addresses by trial, which is slower and hides from the reader which slot is meant.

With the helper, the equal-hash test runs for the hashes 0, 0x80000000 and 0xffffffff. Take the fourth address, `i` equal to 3. Today its product is 3 and its hash is 0, so with 64 slots it lands in slot 3. For 0xffffffff the new product is 0xffffffff00000003, the hash is 0xffffffff, and the search starts at slot 63. The three addresses set before it occupy slots 63, 0 and 1, so it ends in slot 2. The expected number is 3 in both cases, and the address with `low` equal to 8 must still give `none`.

I add one more check to that loop: an address whose hash differs only in the lowest bit must cause 0 looks. It starts at the same slot and passes all eight entries, but `slotOf` compares the stored hash before it calls the predicate. Without this check, a table that asked the predicate about every occupied slot would still return correct numbers here. The cost would rise without any equal-hash expectation noticing.

Fixed scenarios still say little about the order in which things happen. In real use an address receives a number, others arrive, and then the first one receives a later number, perhaps after the table has grown. For this I want a reference that is too simple to be wrong. `Numbered` already keeps every address at the index of its number, so the right answer is the last index that holds the address, or `none`. A backward loop over `addresses_` computes it, and I add it as `expected`, next to `find`.

The mixed test draws from a pool of 64 addresses with 16 hashes of four addresses each. The hash is `i / 4 - 8` in unsigned arithmetic. For `i` equal to 0 it is 0xfffffff8, and for `i` equal to 35 it is 0, with `low` equal to 3. Half of the hashes therefore start at the last slot and half at the first, so their runs meet around the end of the table. A draw may hit an address that is already present or one that is new, so insertions and replacements alternate. Once more than 32 different addresses are in, 64 slots no longer suffice, and a run that wraps has to survive the growth.

After each of the 1000 steps I compare `find` with `expected` for the whole pool, including addresses that have not been drawn yet and must give `none`. Comparing only at the end would miss a state that a later set repairs. I use `ASSERT_EQ` because one wrong state would otherwise produce a flood of follow-up failures, and I print the step. The draws come from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so a failure repeats on every run. That needs the `<random>` header.

The remaining gap concerns failed allocations. The header promises that nothing has changed if there is no memory, but after a failure the present check only asks whether `addressOf(i)` is still absent. Consider `i` equal to 32. The table holds 32 numbers, `2 * (used_ + 1)` is 66, and 64 slots are too few, so it must grow. If `grow` changed `shift_` before its allocation failed, address 32 might well still be absent, while some of the addresses 0 to 31 could no longer be found. The retry that follows would probably restore a consistent state, so the final loop would pass too.

I therefore extend that check to look up every earlier address as well and expect its own number. For `i` equal to 32 this adds 32 lookups, and for `i` equal to 0 it adds none. The check runs only after a failure, and the test expects 6 failures in total, so the extra work is small. The existing expectation about the new address stays, and so does the count of 6.

Replacing a number can fail in the same way, because `set` decides about growing before it looks for the address. With `i` equal to 31, the first `set` fills the thirty-second place, and setting the same address to 1031 already asks for more memory. While that allocation fails, `find` must still return 31, and after the successful retry it must return 1031. A separate test does this for 1000 addresses, giving each one `i` first and then `i + 1000`.

In that test I only require that the number of failures is greater than 0. The zero case must be excluded, because the check would then never run and the test would prove nothing. An exact count would fix how early a replacement makes the table grow, which is an implementation choice and not a promise. I also update the opening comment, since its summary of what the tests cover would otherwise be incomplete. The table itself needs no change, and from reading `set` and `slotOf` I expect all the new checks to hold.

@@ -3,8 +3,8 @@
  * asks a predicate from the caller whether a number belongs to the address in question. Numbered
  * pairs the table with a list of addresses in which each number is the index of its address, and
  * the predicate compares against that list. The tests cover an empty table, many addresses at
- * several spacings with a limit on looks, replacement of an earlier number, equal hashes and
- * failed allocations.
+ * several spacings with a limit on looks, replacement of an earlier number, equal hashes, searches
+ * that go on past the last slot, first and repeated sets in mixed order and failed allocations.
  */
 #include "platform/archive/address_table.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,6 +36,16 @@
     }
     std::uint32_t find(const void* address) const { return table_.find(address, isAt(address)); }
 
+    /// What find should return: the last number given to the address, by a plain search through the list.
+    std::uint32_t expected(const void* address) const {
+        for (std::size_t i = addresses_.size(); i > 0; --i) {
+            if (addresses_[i - 1] == address) {
+                return static_cast<std::uint32_t>(i - 1);
+            }
+        }
+        return AddressTable::none;
+    }
+
     /// How many numbers the search for an address looks at.
     int looksFor(const void* address) const {
         int looks = 0;
@@ -55,6 +66,14 @@
 const void* addressOf(std::uint64_t number) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): as above.
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(number));
+}
+
+/// An address with the given hash; `low` tells apart the addresses that share it.
+const void* addressWithHash(std::uint32_t hash, std::uint32_t low) {
+    // A number times the inverse of the hash's factor has itself as its product; only the upper half counts.
+    constexpr std::uint64_t inverse = 0xf1de83e19937733dU;
+    static_assert(0x9e3779b97f4a7c15U * inverse == 1);
+    return addressOf(inverse * ((std::uint64_t{hash} << 32) | low));
 }
 
 TEST(AddressTable, FindsNothingAtFirst) {
@@ -94,20 +113,53 @@
 }
 
 TEST(AddressTable, AddressesWithTheSameHashAreToldApart) {
-    // A number times the inverse of the hash's factor has itself as its product; only the upper half counts.
-    constexpr std::uint64_t inverse = 0xf1de83e19937733dU;
-    static_assert(0x9e3779b97f4a7c15U * inverse == 1);
+    // Hash 0 leads to the first slot and 0xffffffff to the last, where the search has to go on at
+    // the first.
+    for (const std::uint32_t hash : {0U, 0x80000000U, 0xffffffffU}) {
+        Numbered numbered;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            // Only the predicate can tell these eight apart.
+            numbered.set(addressWithHash(hash, i));
+        }
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(numbered.find(addressWithHash(hash, i)), i);
+        }
+        EXPECT_EQ(numbered.find(addressWithHash(hash, 8)), AddressTable::none);
+        // The predicate is not asked about numbers with another hash, even in the same slots.
+        EXPECT_EQ(numbered.looksFor(addressWithHash(hash ^ 1U, 0)), 0);
+    }
+}
+
+TEST(AddressTable, AgreesWithAPlainSearchAfterEachSet) {
+    // Sixteen hashes on both sides of 0 with four addresses each: their runs of slots meet around
+    // the end of the table.
+    std::vector<const void*> pool;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        pool.push_back(addressWithHash(i / 4 - 8, i % 4));
+    }
     Numbered numbered;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        // For i from 0 to 7 the product with the factor is i itself, so all eight share one upper
-        // half. Only the predicate can tell them apart. inverse times 8 gives 8, which was never
-        // set.
-        numbered.set(addressOf(inverse * i));
+    std::minstd_rand engine; // not seeded, so that each run has the same sequence
+    for (int step = 0; step < 1000; ++step) {
+        numbered.set(pool[engine() % pool.size()]);
+        for (const void* address : pool) {
+            ASSERT_EQ(numbered.find(address), numbered.expected(address)) << "after step " << step;
+        }
     }
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(numbered.find(addressOf(inverse * i)), i);
+}
+
+TEST(AddressTable, KeepsTheEarlierNumberWhenMemoryRunsOutForTheLater) {
+    AddressTable table;
+    // No two of these addresses share a hash, so a number that the table offers is the right one.
+    const auto always = [](std::uint32_t) { return true; };
+    long failures = 0;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        table.set(addressOf(i), i, always);
+        failures += test::failEachAllocation(
+            [&] { table.set(addressOf(i), i + 1000, always); },
+            [&] { EXPECT_EQ(table.find(addressOf(i), always), i); });
+        EXPECT_EQ(table.find(addressOf(i), always), i + 1000);
     }
-    EXPECT_EQ(numbered.find(addressOf(inverse * 8)), AddressTable::none);
+    EXPECT_GT(failures, 0) << "no replacement needed memory";
 }
 
 TEST(AddressTable, StaysAsItIsWhenMemoryRunsOut) {
@@ -120,7 +172,12 @@
     for (std::uint32_t i = 0; i < 1000; ++i) {
         failures += test::failEachAllocation(
             [&] { table.set(addressOf(i), i, never); },
-            [&] { EXPECT_EQ(table.find(addressOf(i), always), AddressTable::none); });
+            [&] {
+                EXPECT_EQ(table.find(addressOf(i), always), AddressTable::none);
+                for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+                    EXPECT_EQ(table.find(addressOf(earlier), always), earlier);
+                }
+            });
     }
     EXPECT_EQ(failures, 6) << "64, 128, ... 2048 slots";
     for (std::uint32_t i = 0; i < 1000; ++i) {
